The picture test for the vertex-lit shader on the OpenGL ES 1.1 device covers one situation only: a single directional light that meets the cube's front face head-on. A device that ignored the light's angle, let a light from behind reach the face, dropped a second light or left a disabled one on would still pass, and no expected colour gets as far as clamping. Please cover a slanted light, a light from behind, two lights together, no lights, and a channel that saturates. The head-on case and its picture file name should stay as they are.

The present test draws the built-in cube once, with light 0 shining along (0, 0, 1), light colour (0.3, 0.25, 0.2) and ambient 0.1 in each channel. It then expects the pixel at (32, 32) to be twice the sum of ambient and light colour. That is a good check of the doubling and of the basic sum, but the light is at N.L = 1, which is the one angle at which the diffuse factor cannot be seen.

The consequence is easy to state with numbers. Red is expected at 2 * (0.1 + 0.3) = 0.8, which is byte 204. A device that computes N.L correctly gives 204, and so does one that adds the light's full colour whatever its direction. The same holds for the other situations: only light 0 is ever set, so nothing shows whether light 1 contributes, and DisableLights(1) is asked to turn off lights that this test never turns on.

The clamp is also untested in this picture. Byte limits its argument to the range 0 to 1 before rounding, yet the largest value the lighting test passes to it is 0.8. The case where doubling pushes a channel past 1 is therefore prepared for in the expectation but never drawn.

I want each new situation to be its own test, because its name then says which rule of the lighting is broken. Copying the whole drawing sequence into each of them would bury the few values that differ under matrices, clears and pass set-up. So the existing body becomes a fixture member, ExpectVertexLitCube, which takes the lights, the ambient colour, the expected diffuse part and the picture's name. The existing test keeps its name and calls this member with the values it has now.

An alternative is one test that loops over a table of cases and draws each in turn. I decide against it because device state would then carry over from one case to the next, and a wrong result might come from the previous draw instead of from the light being examined. The device fixture is described as giving a fresh device, so one draw per test keeps the cases independent.

The expected diffuse part is an argument, and the member does not derive it from the lights. If the member computed the dot product itself, the test would carry a second small lighting implementation, and a sign mistake in it could hide or imitate a device fault. With the value given by the caller, each test states its own arithmetic next to the light it describes, and the member only applies the shared rule: ambient plus diffuse, doubled, clamped, within a tolerance of 3.

For the slanted case I choose the direction (0.6, 0, 0.8). It has length 1, and against the front face's normal (0, 0, -1) it gives N.L = 0.8 without any square roots. With the same colours as the head-on test, red becomes 2 * (0.1 + 0.8 * 0.3) = 0.68, byte 173. A device that ignores the angle would draw 204, which is far outside the tolerance.

The light from behind shines along (0, 0, -1), so the dot product is -1 and the diffuse term has to be zero. I use ambient (0.1, 0.2, 0.3) there, which gives bytes 51, 102 and 153. Red separates the two likely mistakes: taking the absolute value would give 204, and subtracting the light would give 0. Different ambient values per channel also show that the ambient channels are not mixed up, which the equal values of the head-on test cannot do.

The case without lights needs some care. On a fresh device the lights are probably off already, so drawing with an empty list alone would say little. The test therefore sets light 0 first and then draws with no lights, which makes the member call DisableLights(0). The device interface promises that lights from the given index on are off, so the face must show the ambient colour only, again 51, 102 and 153.

For two lights I give the first one red and a little blue head-on, and the second one green and blue at the slanted angle. Red then comes only from light 0 and green only from light 1, while blue needs both: 0.05 + 0.8 * 0.1 = 0.13, which gives 2 * 0.23 = 0.46, byte 117. Losing either light changes a channel that the other one cannot make up for. The member sets the lights by index and disables everything from the list's size on, which for a single light is the same SetLight(0, ...) and DisableLights(1) as today.

The saturating case uses light colour (0.5, 0.25, 0) with ambient 0.1. Red is 2 * 0.6 = 1.2 and must be 255. Green is 0.7, just under 179 as a byte, and blue is 0.2, byte 51. The two unsaturated channels matter as much as the red one, since they show that the excess is cut off in its own channel and that the colour as a whole is not scaled down to fit.

All new values stay within what the present check already establishes about this shader. The head-on expectation contains ambient and diffuse light only, so a specular contribution would already break it at the angle where it should be strongest for a distant viewer. I therefore expect none at the slanted angle either. I leave tinted material colours out, because these cases are about the lights and every one of them draws the material with its default values.

Two comments have to follow the change. The one beside SetInverseScale says that the expected N.L of 1 depends on unscaled normals, and with several angles this is true of every light's N.L. The worked numbers for red and blue belong with the head-on test, because the shared check no longer has fixed inputs. The background check at (1, 1) stays in the shared member, so every new picture gets it as well.

The assertions inside the member return only from the member when they fail. This is harmless here, because the call is the last statement of each test and nothing after it relies on the drawing. Each picture gets its own file name, so the results can be compared side by side when saving is enabled, and the head-on picture keeps builtin_vertexlit_gles11.png. What the tests pin down together is the sum over lights, the angle factor with its lower limit of zero, the off state and the upper clamp per channel.

@@ -1,6 +1,7 @@
 // The built-in shader library on the OpenGL ES 1.1 device: every lit shader loads, is supported and
 // has a fixed-function subshader for the vertex-lit path, and the vertex-lit shader's picture of
-// the built-in cube is the fixed-function lighting of its material colours.
+// the built-in cube is the fixed-function lighting of its material colours: the ambient colour plus
+// each light by its angle to the face, doubled and clamped per channel.
 #include "Runtime/Filters/Mesh/Mesh.h"
 #include "Runtime/Filters/Mesh/MeshDrawing.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -32,6 +33,16 @@
     return int(std::lround(std::fmin(std::fmax(value, 0.0f), 1.0f) * 255.0f));
 }
 
+// A light from infinitely far away that shines along (x, y, z). The direction must have length 1, so
+// that minus its dot product with a face's normal is the N.L that face is lit with.
+GfxVertexLight DirectionalLight(float x, float y, float z, const ColorRGBAf& color)
+{
+    GfxVertexLight light;
+    light.position = Vector4f(x, y, z, 0); // a directional light's position is the direction it shines in
+    light.color = color;
+    return light;
+}
+
 // Prepares the device, an opened data folder, the table of built-in resources and the shader
 // keywords for each test. The order matters: the folder is built and opened before the table is
 // filled, and lookups through Builtin need the filled table.
@@ -74,6 +85,12 @@
         // missing resource and one of another type both come back as null.
         return dynamic_cast<T*>(ResourceManager::GetBuiltinResource(table, T::GetClassIDStatic(), name));
     }
+
+    // Draws the built-in cube with the vertex-lit shader under these lights, with all further ones
+    // off, and expects the middle of its front face, whose normal is (0, 0, -1), to show twice the
+    // sum of `ambient` and `diffuse`. `diffuse` is what the lights add: each colour times its N.L.
+    void ExpectVertexLitCube(const std::vector<GfxVertexLight>& lights, const ColorRGBAf& ambient, const ColorRGBAf& diffuse,
+                             const std::string& pngName);
 
     DataFolder data;
     BuiltinResourceManager table;
@@ -119,7 +136,8 @@
         EXPECT_EQ(text.compare(at, 20, "Unsupported: Hidden/"), 0) << text.substr(at, 80);
 }
 
-TEST_F(BuiltinGLES11Test, VertexLitIsTheFixedFunctionLightingOfTheMaterialColours)
+void BuiltinGLES11Test::ExpectVertexLitCube(const std::vector<GfxVertexLight>& lights, const ColorRGBAf& ambient,
+                                            const ColorRGBAf& diffuse, const std::string& pngName)
 {
     Shader* shader = Builtin<Shader>("Normal-VertexLit.shader");
     ASSERT_NE(shader, nullptr);
@@ -138,13 +156,9 @@
     view.SetScale(Vector3f(1, 1, -1));
     Device().SetViewMatrix(view);
     Device().Clear(kGfxClearColor | kGfxClearDepth, ColorRGBAf(0, 0, 0, 1), 1.0f, 0);
-    const ColorRGBAf lightColor(0.3f, 0.25f, 0.2f, 1.0f);
-    const ColorRGBAf ambient(0.1f, 0.1f, 0.1f, 1.0f);
-    GfxVertexLight light;
-    light.position = Vector4f(0, 0, 1, 0); // a directional light's position is the direction it shines in
-    light.color = lightColor;
-    Device().SetLight(0, light);
-    Device().DisableLights(1);
+    for (size_t i = 0; i < lights.size(); ++i)
+        Device().SetLight(int(i), lights[i]);
+    Device().DisableLights(int(lights.size()));
     Device().SetAmbient(ambient);
 
     const ChannelAssigns* channels = material->SetPass(0);
@@ -152,21 +166,74 @@
     Matrix4x4f world;
     world.SetTranslate(Vector3f(0, 0, 3));
     // The world matrix only translates, so the normals keep their length and need no rescaling;
-    // the expected N.L of 1 depends on that.
+    // the expected N.L of every light depends on that.
     Device().SetInverseScale(1.0f);
     Device().SetNormalizationBackface(kNoScaleTransform, false);
     MeshDrawing drawable(*cube);
     DrawMeshNowMatrix(*channels, drawable, world, -1);
-    SavePNG("builtin_vertexlit_gles11.png");
-    // Ambient plus the light at N.L = 1, the white texture modulated twice: as the ES 2.0 path draws it.
+    SavePNG(pngName);
+    // Ambient plus what the lights add, the white texture modulated twice: as the ES 2.0 path draws it.
     const std::vector<unsigned char> pixel = ReadPixel(32, 32);
-    // Red is 2 * (0.1 + 0.3) = 0.8, byte 204, and blue is 2 * (0.1 + 0.2) = 0.6, byte 153. The
-    // tolerance of 3 leaves room for rounding.
-    EXPECT_NEAR(pixel[0], Byte(2 * (ambient.r + lightColor.r)), 3);
-    EXPECT_NEAR(pixel[1], Byte(2 * (ambient.g + lightColor.g)), 3);
-    EXPECT_NEAR(pixel[2], Byte(2 * (ambient.b + lightColor.b)), 3);
+    // The tolerance of 3 leaves room for rounding.
+    EXPECT_NEAR(pixel[0], Byte(2 * (ambient.r + diffuse.r)), 3);
+    EXPECT_NEAR(pixel[1], Byte(2 * (ambient.g + diffuse.g)), 3);
+    EXPECT_NEAR(pixel[2], Byte(2 * (ambient.b + diffuse.b)), 3);
     // The background stays the clear colour.
     EXPECT_EQ(ReadPixel(1, 1), (std::vector<unsigned char>{0, 0, 0, 255}));
     Device().EndFrame();
     DestroySingleObject(material);
 }
+
+TEST_F(BuiltinGLES11Test, VertexLitIsTheFixedFunctionLightingOfTheMaterialColours)
+{
+    // The light meets the face head-on, so N.L is 1. Red is 2 * (0.1 + 0.3) = 0.8, byte 204, and
+    // blue is 2 * (0.1 + 0.2) = 0.6, byte 153.
+    const ColorRGBAf lightColor(0.3f, 0.25f, 0.2f, 1.0f);
+    const ColorRGBAf ambient(0.1f, 0.1f, 0.1f, 1.0f);
+    ExpectVertexLitCube({DirectionalLight(0, 0, 1, lightColor)}, ambient, lightColor, "builtin_vertexlit_gles11.png");
+}
+
+TEST_F(BuiltinGLES11Test, VertexLitWeakensASlantedLightByItsAngle)
+{
+    // N.L is 0.8, so red is 2 * (0.1 + 0.8 * 0.3) = 0.68, byte 173, where head-on it is 204.
+    const ColorRGBAf lightColor(0.3f, 0.25f, 0.2f, 1.0f);
+    const ColorRGBAf ambient(0.1f, 0.1f, 0.1f, 1.0f);
+    const ColorRGBAf diffuse(0.8f * lightColor.r, 0.8f * lightColor.g, 0.8f * lightColor.b, 1.0f);
+    ExpectVertexLitCube({DirectionalLight(0.6f, 0, 0.8f, lightColor)}, ambient, diffuse, "builtin_vertexlit_slanted_gles11.png");
+}
+
+TEST_F(BuiltinGLES11Test, VertexLitTakesNothingFromALightBehindTheFace)
+{
+    // N.L is -1 and counts as 0: the light neither brightens the face nor darkens the ambient
+    // colour, whose bytes are 51, 102 and 153.
+    const ColorRGBAf lightColor(0.3f, 0.25f, 0.2f, 1.0f);
+    const ColorRGBAf ambient(0.1f, 0.2f, 0.3f, 1.0f);
+    ExpectVertexLitCube({DirectionalLight(0, 0, -1, lightColor)}, ambient, ColorRGBAf(0, 0, 0, 1), "builtin_vertexlit_behind_gles11.png");
+}
+
+TEST_F(BuiltinGLES11Test, VertexLitShowsTheAmbientColourWhenItsLightsAreOff)
+{
+    // Light 0 is on before the draw turns it off; left on, it would raise red from 51 to 204.
+    Device().SetLight(0, DirectionalLight(0, 0, 1, ColorRGBAf(0.3f, 0.25f, 0.2f, 1.0f)));
+    const ColorRGBAf ambient(0.1f, 0.2f, 0.3f, 1.0f);
+    ExpectVertexLitCube({}, ambient, ColorRGBAf(0, 0, 0, 1), "builtin_vertexlit_ambient_gles11.png");
+}
+
+TEST_F(BuiltinGLES11Test, VertexLitAddsItsLights)
+{
+    // Red comes from the first light alone, green from the second alone, and blue from both:
+    // 0.05 + 0.8 * 0.1 = 0.13.
+    const ColorRGBAf ambient(0.1f, 0.1f, 0.1f, 1.0f);
+    const std::vector<GfxVertexLight> lights = {DirectionalLight(0, 0, 1, ColorRGBAf(0.25f, 0.0f, 0.05f, 1.0f)),
+                                                DirectionalLight(0.6f, 0, 0.8f, ColorRGBAf(0.0f, 0.25f, 0.1f, 1.0f))};
+    ExpectVertexLitCube(lights, ambient, ColorRGBAf(0.25f, 0.2f, 0.13f, 1.0f), "builtin_vertexlit_two_lights_gles11.png");
+}
+
+TEST_F(BuiltinGLES11Test, VertexLitSaturatesEachChannelOnItsOwn)
+{
+    // Red is 2 * (0.1 + 0.5) = 1.2 and stops at 255; green at 0.7 and blue at 0.2 are not scaled
+    // down with it.
+    const ColorRGBAf lightColor(0.5f, 0.25f, 0.0f, 1.0f);
+    const ColorRGBAf ambient(0.1f, 0.1f, 0.1f, 1.0f);
+    ExpectVertexLitCube({DirectionalLight(0, 0, 1, lightColor)}, ambient, lightColor, "builtin_vertexlit_saturated_gles11.png");
+}
